The transaction mask tests leave the Sbar mode thin: it is decoded only from a mask of all ones, so its handling of '2', blanks and letters is unchecked. Nothing checks that saving one mask leaves the reader's other three masks and other readers' masks alone, or that closing a reader mode without Update stores nothing. Please cover this for all four reader modes on both database kinds, along with saving and reading masks without the dialog, and the state of the dialog after a failed load. Existing checks must stay as they are.

The mask editor has four reader modes, MaskLog, MaskSbar, MaskPhoto and MaskAlarm, and each of them owns one column of a reader's row. MaskReport is the text mode and has no column. The tests should show two things for every reader mode: that the mode finds its own column, and that it leaves everything else alone. The second half is what I want to pin down.

The decoding table shows the first gap. Its comment says that "0123" runs through four modes, and those are MaskLog, MaskPhoto, MaskAlarm and MaskReport. MaskSbar appears only in the last row, with a mask made entirely of '1'. Such a mask ticks every position under any rule, so that row says nothing about how the Sbar mode treats a '2', a blank or a letter.

The rule in the header is clear: '1' and '3' tick in every mode, '0' never does, and any other character ticks only in the log mode. For "0123" in MaskSbar the result must therefore be "0101" followed by twenty-six zeros. Today no row asks for that, and if the Sbar mode were grouped with the log mode by mistake, the all-ones row would still pass. With the new row, the same mistake gives "0111" at the front and fails.

I also add "1 x" for MaskSbar beside the existing MaskLog row. In the log mode it gives "111" and twenty-seven zeros, because the blank and the letter both tick. In the Sbar mode only the first position ticks, so the result is '1' and twenty-nine zeros. Having both rows next to each other makes the contrast easy to read. The comment above the table counts the modes, so it has to say five modes and "the other four" once the Sbar row exists.

The column names are already checked right before the captions, including the empty name for MaskReport. IsReaderMaskMode answers a closely related question, namely whether a mode has a column at all, so I check it in the same place. It must be true for the four reader modes and false for MaskReport. If those two functions disagreed, the dialog could probably end up with a reader mode that has no column to save to.

The larger gap concerns the database. A check that reads back only the column just saved cannot notice an update that wrote the mask into a second column, or one that lost its where clause and changed every reader. To notice either, a test needs the whole set of masks of two readers, before and after the save. The present alias of ReaderKindTest offers only single columns through column().

I therefore turn MaskDialog into a small class derived from ReaderKindTest. It keeps its name, so the existing TEST_P cases and the instantiation for both kinds continue to work. The helpers could go into the shared fixture instead, but they deal only with masks and other reader tests have no use for them. Keeping them next to the cases also leaves the shared header untouched.

The helpers give each column a different mask. fillMasks puts a single tick into each of the four columns, at consecutive positions counted from a given start. R1 starts at 0 and R2 at 10, so no two of the eight masks are equal. If a dialog loads the wrong column, or the right column of the wrong reader, the ticks differ at once. With equal masks everywhere, such a mix-up would go unnoticed.

The main new case loops over the four modes. For MaskSbar, which is index 1, the dialog on R1 must open with exactly one tick, at index 1. The case then selects all, rejects the dialog, and expects Saved to be false and all four masks of R1 to be as before. This matters because SelectAll changes all the boxes, so a save on closing would overwrite the column with thirty ones.

A second dialog for the same mode then ticks box 20 and calls UpdateButtonClick. For MaskSbar the column must now hold ticks at 1 and 20, while the log, photo and alarm masks of R1 keep their values and R2 is unchanged. The expected list is carried from one pass of the loop to the next, so a later mode that damaged an earlier mode's result would also be caught.

I use reject() rather than CloseButtonClick for the unsaved close. The header declares no override of reject(), so it is the plain QDialog behaviour, whereas the close button has a handler of its own whose questions to the operator, if any, still have to be checked. For the same reason I assert nothing about messages after a successful save, since I would only be guessing at what the dialog shows there.

SaveReaderMask and ReadReaderMask are public functions in their own right, so one case calls them without the dialog. It uses a tag with an apostrophe, because the statements have to survive one in both directions. Each mode writes its own mask and reads it back, and at the end all four columns are compared together. An unknown tag must make the read answer false, as the header promises. I do not check what the mask argument holds then, because nothing specifies it.

I trim the values read back. A server column may be padded with blanks, and padding is not what these cases are about. The masks consist only of '0' and '1' and are thirty characters long, so trimming cannot hide a wrong tick. The tick reader in the fixture goes through MaskFromBoxes, which the first test checks separately, and that keeps the comparisons as readable strings.

In the failed-save case the alarm column is dropped before the dialog loads it. The existing comment says that only the failed update may put up a message, but a check made after the update cannot tell when a message appeared. I add two checks between ShowValue and UpdateButtonClick: no box is ticked, and Shown is still empty. The expected message afterwards is unchanged, so the case now also states at which step the operator hears about the problem.

@@ -15,12 +15,13 @@
 // named by ReaderTag and writes it back on Update; in the text mode it takes the mask from Trans
 // and returns it there on OK. ReaderTag or Trans is therefore set before ShowValue, which does the
 // loading. The dialog cases end by looking at what was left in the database, in Trans or in the
-// recorded messages.
+// recorded messages. A save is judged by all four mask columns of two readers, so that a mask
+// written to a wrong column or row is noticed too. One case saves and reads without the dialog.
 TEST(TransMask, TicksByCharacterAndMode)
 {
-    // The same "0123" runs through four modes because the meaning of '2' depends on the mode: it
-    // ticks in MaskLog and not in the other three. MaskLog also ticks for a blank or a letter, as
-    // "1 x" shows.
+    // The same "0123" runs through all five modes because the meaning of '2' depends on the mode:
+    // it ticks in MaskLog and not in the other four. MaskLog also ticks for a blank or a letter,
+    // as "1 x" shows next to the same mask in MaskSbar.
     struct Case {
         const char *mask;
         int mode;
@@ -30,8 +31,10 @@
         {"0123", MaskPhoto, "010100000000000000000000000000"},
         {"0123", MaskAlarm, "010100000000000000000000000000"},
         {"0123", MaskReport, "010100000000000000000000000000"},
+        {"0123", MaskSbar, "010100000000000000000000000000"},
         {"", MaskAlarm, "000000000000000000000000000000"},
         {"1 x", MaskLog, "111000000000000000000000000000"},
+        {"1 x", MaskSbar, "100000000000000000000000000000"},
         {"111111111111111111111111111111111111", MaskSbar, "111111111111111111111111111111"},
     };
     // The round trip normalises the mask. Short input is filled up with '0' to thirty positions,
@@ -43,6 +46,9 @@
     EXPECT_EQ(MaskColumn(MaskPhoto), "Photo_Trans");
     EXPECT_EQ(MaskColumn(MaskAlarm), "Alarm_Trans");
     EXPECT_TRUE(MaskColumn(MaskReport).isEmpty());
+    // The modes with a column are the reader modes.
+    for (int mode : {MaskLog, MaskSbar, MaskPhoto, MaskAlarm}) EXPECT_TRUE(IsReaderMaskMode(mode)) << mode;
+    EXPECT_FALSE(IsReaderMaskMode(MaskReport));
     const QStringList captions = MaskCaptions(false);
     ASSERT_EQ(captions.size(), 30);
     EXPECT_EQ(captions[0], "0 Valid Entry");
@@ -50,7 +56,41 @@
     EXPECT_EQ(captions[29], "U System User");
 }
 
-using MaskDialog = ReaderKindTest;
+class MaskDialog : public ReaderKindTest {
+protected:
+    // The reader modes, in the order in which fillMasks and masks take their columns.
+    const QList<int> modes{MaskLog, MaskSbar, MaskPhoto, MaskAlarm};
+
+    // A mask with a single tick, its position counted from 0 as in Boxes.
+    static QString oneTick(int at)
+    {
+        QString mask(TransMaskLength, '0');
+        mask[at] = '1';
+        return mask;
+    }
+    // Gives each mask column of the reader a tick of its own, at first and the three positions
+    // after it, so that no column can be taken for another.
+    bool fillMasks(const QString &tag, int first)
+    {
+        return kind->exec("update rdrmain set Log_Trans=:l, Sbar_Trans=:b, Photo_Trans=:p, Alarm_Trans=:a where tag_name=:t",
+                          {{"l", oneTick(first)}, {"b", oneTick(first + 1)}, {"p", oneTick(first + 2)},
+                           {"a", oneTick(first + 3)}, {"t", tag}});
+    }
+    // The four stored masks of the reader.
+    QStringList masks(const QString &tag)
+    {
+        QStringList all;
+        for (int mode : modes) all << column(tag, MaskColumn(mode)).trimmed();
+        return all;
+    }
+    // The mask that the boxes of the dialog show.
+    static QString ticked(const TRdrTransDlg &dlg)
+    {
+        TMaskBoxes boxes{};
+        for (size_t i = 0; i < boxes.size(); ++i) boxes[i] = dlg.Boxes[i]->isChecked();
+        return MaskFromBoxes(boxes);
+    }
+};
 
 TEST_P(MaskDialog, ReaderModesReadAndSaveTheirColumn)
 {
@@ -104,6 +144,52 @@
         EXPECT_EQ(column("O'Brien", "Alarm_Trans").trimmed(), QString(30, '1'));
     }
     EXPECT_EQ(column("O'Brien", "Description").trimmed(), "O'Brien's Door");
+}
+
+TEST_P(MaskDialog, AReaderModeTouchesOnlyItsOwnColumnAndRow)
+{
+    reader("R1", "OV4800", 1);
+    reader("R2", "OV4800", 2);
+    ASSERT_TRUE(fillMasks("R1", 0));
+    ASSERT_TRUE(fillMasks("R2", 10));
+    QStringList expected = masks("R1");
+    const QStringList other = masks("R2");
+    for (int i = 0; i < modes.size(); ++i) {
+        {
+            TRdrTransDlg dlg(db);
+            dlg.ReaderTag = "R1";
+            dlg.ShowValue(modes[i]);
+            EXPECT_EQ(ticked(dlg), oneTick(i)) << modes[i];
+            dlg.SelectAll(true);
+            dlg.reject(); // closed without Update
+            EXPECT_FALSE(dlg.Saved);
+            EXPECT_EQ(masks("R1"), expected) << modes[i];
+        }
+        TRdrTransDlg dlg(db);
+        dlg.ReaderTag = "R1";
+        dlg.ShowValue(modes[i]);
+        dlg.Boxes[20]->setChecked(true);
+        dlg.UpdateButtonClick();
+        EXPECT_TRUE(dlg.Saved);
+        // What the earlier modes saved stays in expected, so a later one may not undo it either.
+        expected[i][20] = '1';
+        EXPECT_EQ(masks("R1"), expected) << modes[i];
+        EXPECT_EQ(masks("R2"), other) << modes[i];
+    }
+}
+
+TEST_P(MaskDialog, MasksAreSavedAndReadWithoutTheDialog)
+{
+    reader("O'Brien", "OV4800", 1);
+    for (int i = 0; i < modes.size(); ++i) {
+        EXPECT_TRUE(SaveReaderMask(db, modes[i], "O'Brien", oneTick(5 + i))) << modes[i];
+        QString mask;
+        EXPECT_TRUE(ReadReaderMask(db, modes[i], "O'Brien", mask)) << modes[i];
+        EXPECT_EQ(mask.trimmed(), oneTick(5 + i)) << modes[i];
+    }
+    EXPECT_EQ(masks("O'Brien"), (QStringList{oneTick(5), oneTick(6), oneTick(7), oneTick(8)}));
+    QString mask;
+    EXPECT_FALSE(ReadReaderMask(db, MaskLog, "Nobody", mask));
 }
 
 TEST_P(MaskDialog, TextModeHandsTheMaskInAndOutOnlyThroughOK)
@@ -142,6 +228,9 @@
     TRdrTransDlg dlg(db);
     dlg.ReaderTag = "R1";
     dlg.ShowValue(MaskAlarm);
+    // The failed load leaves every box unticked and says nothing yet.
+    EXPECT_EQ(ticked(dlg), QString(30, '0'));
+    EXPECT_TRUE(Shown.isEmpty());
     dlg.UpdateButtonClick();
     EXPECT_FALSE(dlg.Saved);
     EXPECT_EQ(Shown, QStringList{"Reader R1 Not Updated."});
